The scene manager lets a caller say under which file name scene text is loaded, and refusals are meant to carry that name. The tests only ever load text under the default name, scenes/T.json, so a loader that ignored the given name and always wrote scenes/T.json would pass. A wrong name would send a scene author to the wrong file. Tests should be able to load text under a name of their choice. They should check that various kinds of refusal carry that name, including one raised while another scene is running, and that the name does not stick to a later load.

The load() helper in the fixture takes only the text and calls activateText(text). SceneManager::activateText has a second parameter, fileName, which defaults to "scenes/T.json" and is documented as the name used in messages. Because load() never passes it, a refusal that comes through the helper can only be checked against the default name.

This leaves a real hole, because the expected messages contain the same string as the default. Suppose one stage of loading wrote "scenes/T.json" as a fixed string, or fell back to the default because the name was not handed on. Each expectation that begins with scenes/T.json would still match. The assertions look as if they cover the file name, but they cannot tell a name that was passed through from one that was built in.

The smallest remedy is an optional second parameter on load(), with the same default that activateText has. The one-argument calls keep their meaning, so the expectations that mention scenes/T.json stay correct. I could instead call activateText directly wherever a different name is wanted, but then each place would need its own try and catch, and avoiding that is the whole point of load(). A fixture member holding the current name would also work, but it is state that a test could forget to reset.

The name probably reaches the messages through several stages: parsing, the duplicate key check, the shape of the scene, the reading of fields and the resolving of references. One example would therefore prove little. I want a table with a few scenes per kind of failure, loaded under two different names. One of those names has a further directory and a space in it, so a loader that rebuilt the name from only its last part, or cut it at the space, would be noticed.

Some messages contain the file twice. For a probe whose target is "A/Missing", the expected text starts with the file and ends with "no object "A/Missing" in" followed by the file again. Writing the table with the usual name and replacing each occurrence keeps the rows readable and covers both positions. The helper underFile does this, and it moves past the inserted name after each replacement, so it ends for any file name. I also check that scenes/T.json does not occur anywhere in the error, which catches a message that has the right name in one place and the default in another.

Take the scene {"objects": {}} as an example. Under the present helper it can only be loaded as scenes/T.json, and the message contains scenes/T.json: "objects" must be a list of objects. With the new parameter set to scenes/Other.json, the test expects scenes/Other.json: "objects" must be a list of objects. A loader with a fixed name passes the first expectation and fails the second.

The opposite mistake is a name that stays behind. If the manager kept the last name it was given, a later load without one would blame the wrong file. So the new test then loads a good scene as scenes/Other.json, expects the empty string and finds the object "Fine". After that it loads a bad scene without a name and expects scenes/T.json in the message again.

The nesting limit deserves its own check, since that refusal is probably raised during parsing, before any object exists, and its path is shortened. A scene of 130 nested objects loaded as scenes/Other.json has to give a message with that name directly in front of "lists and objects nested deeper than 256 levels". I place it next to the existing nesting checks, where nestedScene is already in use.

Two tests refuse a scene while another one is running, and there the name has a second meaning: it must belong to the refused text and not to the scene that goes on. RefusedSceneLeavesTheCurrentSceneRunning only requires a non-empty error today, so it would accept a refusal for an unrelated reason. Loading the new scene as scenes/Next.json and expecting the full text about "peer" and "Gone" is stricter, and it still implies that the error is not empty. The Fragile test compares the whole message already, so giving its failing scene the name scenes/Next.json keeps that strength and also separates it from the scene holding Keep.

I keep to substring checks in the table, because text may stand around the part that matters, such as the parser's own explanation after "not valid JSON". I make no claim about what the chosen name does to a scene that is accepted, beyond the fact that it loads. The comment at the top of the tests should also mention the default name and the way to choose another, since a reader who meets scenes/Next.json in an expectation needs to know where it comes from.

@@ -4,7 +4,8 @@
  * the empty string and a refusal is judged by its message. Refusals name the file, the path of the
  * object and the field, and must leave neither parts of the new scene nor changes to the running
  * one. Larger inputs are generated by small helpers that sit on both sides of the nesting limits
- * and of the switch in duplicate key checking.
+ * and of the switch in duplicate key checking. Text is loaded as scenes/T.json unless a test gives
+ * load() another file name, which a refusal must then carry instead.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,13 @@
         registerClass<Route>();
         world.scenes().setContentRoot(testContentRoot());
     }
-    // Prepares and activates scene text; returns the error message, or "" on success.
-    std::string load(const std::string& text) {
+    // Prepares and activates scene text; returns the error message, or "" on success. `fileName`
+    // is the name the text goes by in messages.
+    std::string load(const std::string& text, const std::string& fileName = "scenes/T.json") {
         // Only SceneDataError is turned into text. Any other exception escapes and fails the test,
         // which shows that the loader reports its refusals through this one type.
         try {
-            world.scenes().activateText(text);
+            world.scenes().activateText(text, fileName);
             return "";
         } catch (const SceneDataError& e) {
             return e.what();
@@ -212,6 +214,45 @@
     EXPECT_EQ(world.objectCount(), 0u);  // nothing of a refused scene is left behind
 }
 
+// The message with every "scenes/T.json" in it replaced by `file`.
+std::string underFile(std::string message, const std::string& file) {
+    const std::string usual = "scenes/T.json";
+    for (std::size_t at = 0; (at = message.find(usual, at)) != std::string::npos; at += file.size())
+        message.replace(at, usual.size(), file);
+    return message;
+}
+
+TEST_F(SceneDataTest, RefusalsCarryTheFileNameTheTextWasLoadedUnder) {
+    // Different kinds of refusal, from text that does not parse to references that lead nowhere.
+    // The last two name the file twice.
+    const BadCase cases[] = {
+        {R"({"objects": [}")", "scenes/T.json: not valid JSON"},
+        {R"({"objects": [], "description": {"inner": {"k": 1, "k": 2}}})",
+         "scenes/T.json: description.inner: duplicate key \"k\""},
+        {R"({"objects": {}})", "scenes/T.json: \"objects\" must be a list of objects"},
+        {R"({"objects": [{"name": "A", "colour": "red"}]})", "scenes/T.json: object \"A\": unknown key \"colour\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]})",
+         "scenes/T.json: object \"A\": component Probe: field \"count\": expected a whole number, got 1.5"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": "A/Missing"}}]}]})",
+         "scenes/T.json: object \"A\": component Probe: field \"target\": no object \"A/Missing\" in scenes/T.json"},
+        {R"({"objects": [{"name": "A"}, {"name": "A"}, {"name": "B", "components": [{"type": "Probe", "fields": {"target": "A"}}]}]})",
+         "object \"B\": component Probe: field \"target\": \"A\" names more than one object in scenes/T.json"},
+    };
+    for (const std::string file : {"scenes/Other.json", "scenes/levels/Cave 2.json"}) {
+        for (const BadCase& c : cases) {
+            SCOPED_TRACE(file + ": " + c.scene);
+            const std::string error = load(c.scene, file);
+            EXPECT_NE(error.find(underFile(c.message, file)), std::string::npos) << "got: " << error;
+            EXPECT_EQ(error.find("scenes/T.json"), std::string::npos) << "got: " << error;
+        }
+    }
+    // The name belongs to one load and does not stick to the next.
+    EXPECT_EQ(load(R"({"objects": [{"name": "Fine"}]})", "scenes/Other.json"), "");
+    EXPECT_NE(world.find("Fine"), nullptr);
+    const std::string later = load(R"({"objects": {}})");
+    EXPECT_NE(later.find("scenes/T.json: \"objects\" must be"), std::string::npos) << "got: " << later;
+}
+
 // An object of `count` members "k0", "k1", ...; with `repeat` >= 0 one more member repeats that key.
 std::string membersObject(int count, int repeat) {
     // With count 2 and repeat 0 this gives {"k0": 0,"k1": 1,"k0": 0}. A repeat of -1 leaves all
@@ -298,6 +339,10 @@
             << error.substr(0, 400);
         EXPECT_LT(error.size(), 400u);
     }
+    // This refusal carries a chosen file name too.
+    const std::string other = load(nestedScene(130), "scenes/Other.json");
+    EXPECT_NE(other.find("scenes/Other.json: lists and objects nested deeper than 256 levels"), std::string::npos)
+        << other.substr(0, 400);
     // A deep list in a field value is refused the same way.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     EXPECT_NE(load("{\"objects\": [], \"description\": " + deep + "}").find("nested deeper than 256 levels at description[0][0][0] ... [0]"),
@@ -348,8 +393,14 @@
     events().clear();
     // The text is well formed and the Probe could be made. Only the reference to "Gone" fails, and
     // even that has to be found before the current scene is touched.
-    EXPECT_NE(load(R"({"objects": [{"name": "New", "components": [{"type": "Probe", "fields": {"peer": "Gone"}}]}]})"),
-              "");
+    // The message names the refused file, not the one whose scene goes on running.
+    const std::string error = load(
+        R"({"objects": [{"name": "New", "components": [{"type": "Probe", "fields": {"peer": "Gone"}}]}]})",
+        "scenes/Next.json");
+    EXPECT_NE(error.find("scenes/Next.json: object \"New\": component Probe: field \"peer\": "
+                         "no object \"Gone\" in scenes/Next.json"),
+              std::string::npos)
+        << "got: " << error;
     EXPECT_NE(world.find("Keep"), nullptr);
     EXPECT_EQ(world.find("New"), nullptr);
     EXPECT_TRUE(lifecycleEvents().empty());  // neither scene saw a lifecycle step
@@ -377,9 +428,10 @@
     // B and its Probe stand ahead of the failing C, so there can be finished objects to undo, not
     // just the one that failed.
     const std::string error = load(R"({"objects": [{"name": "A", "children": [
-        {"name": "B", "components": [{"type": "Probe"}]}, {"name": "C", "components": [{"type": "Fragile"}]}]}]})");
+        {"name": "B", "components": [{"type": "Probe"}]}, {"name": "C", "components": [{"type": "Fragile"}]}]}]})",
+                                   "scenes/Next.json");
     Fragile::fail = false;
-    EXPECT_EQ(error, "scenes/T.json: object \"A/C\": component Fragile cannot be made: no memory for the mesh");
+    EXPECT_EQ(error, "scenes/Next.json: object \"A/C\": component Fragile cannot be made: no memory for the mesh");
     // The one object is Keep. A, B and C must all be gone.
     EXPECT_EQ(world.objectCount(), 1u);
     EXPECT_NE(world.find("Keep"), nullptr);
